On a zoomed-in timeline, a mouse with only a vertical wheel gives no direct way to move along the lanes: turning it with Shift held is treated as vertical scrolling. Shift and the wheel should scroll the lanes sideways when the content is wider than the view and no press is held. At either end, the turn should not pass on to the surrounding widgets.

Today `viewportEvent` looks only for `UngrabMouse`, and every other event goes straight to `QAbstractScrollArea::viewportEvent`. For a wheel event, Qt's base class picks a scroll bar by the dominant axis of `angleDelta()`, so a plain vertical wheel always reaches the vertical bar, whether Shift is held or not. The lanes probably have nothing to scroll vertically, in which case that bar ignores the event and it travels up to the parent. The timeline is mainly a horizontal view, so the commonest kind of mouse wheel does nothing useful for it here.

I handle the wheel in `viewportEvent`, because wheel events over the lanes already arrive there and the class needs no new override. I considered building a second `QWheelEvent` with its axes swapped and sending it to the horizontal bar. However, the bar treats Shift as a request to move by whole pages, so I would have to strip the modifier as well and rely on the bar's sign rules for horizontal deltas. Setting the bar's value directly is shorter and makes the direction obvious. The distance is the number of notches times `QApplication::wheelScrollLines()` times the bar's own `singleStep()`, so it follows the user's system setting.

Suppose the value is 500, the single step is 20 and the system setting is 3 lines. A Shift turn of one notch towards the user has an `angleDelta()` of (0, -120). Under the present lines the horizontal value stays at 500, because the event goes to the vertical bar. Under the new lines the distance is -60 pixels and the value becomes 560. The opposite notch, (0, 120), gives 440. From a value of 30, that opposite notch asks for -30, which the bar clamps to 0.

Several cases stay with the base class. Without Shift, or with Shift combined with another modifier such as Ctrl, nothing changes, which leaves room for any zoom shortcut a parent may have. A delta that is mostly horizontal, or equal on both axes, also goes the old way. If the bar's range is empty, the content fits and there is nothing to scroll, so the parent still gets the event. When there is a range, I accept the event even at its end; otherwise the surrounding view could suddenly start to scroll once the lanes stop. While `pressAt_` is set I leave the wheel alone too, since moving the content under a still pointer would change the sample there without a `scrubbed` signal.

A test should send wheel events to the viewport with a content wider than it, and compare the horizontal value before and after a notch each way, taking the line count from `QApplication::wheelScrollLines()`. It should also pin down that the event is accepted at the end of the range, and that the value does not move without Shift or during a held press. With an empty range, the event should come back unaccepted if the vertical bar has no range either.

@@ -8,9 +8,11 @@
  */
 #include "views/timeline/lanes_scroller.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -250,6 +252,26 @@
 bool LanesScroller::viewportEvent(QEvent* event) {
     // The viewport receives this event, not the scroll area, so event() would not see it.
     if (event->type() == QEvent::UngrabMouse) loseGesture();
+    // Shift turns a vertical wheel sideways; the base class would hand it to the vertical scroll
+    // bar. Not during a held press: the content would move under the still pointer without a
+    // scrubbed signal.
+    if (event->type() == QEvent::Wheel && !pressAt_) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = wheel->modifiers() == Qt::ShiftModifier && std::abs(turn.y()) > std::abs(turn.x());
+        QScrollBar* bar = horizontalScrollBar();
+        // With an empty range there is nothing to scroll, and the event goes its usual way.
+        if (sideways && bar->maximum() > bar->minimum()) {
+            const double notches = turn.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const double px = notches * QApplication::wheelScrollLines() * bar->singleStep();
+            // A turn away from the user is positive and goes left, towards the start.
+            bar->setValue(bar->value() - int(std::lround(px)));
+            // Accepted at either end of the range too, so that the surrounding view does not take
+            // over when the lanes stop.
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
